The frame benchmarks can report timings for work they did not do. If the configuration archive cannot be written, the canceller falls back on its defaults and the figures appear under the wrong configuration. Refused warm-up frames also go unnoticed. Such a run should end with an error saying what failed.

`runFrames` writes the configuration text to `aec_bench.rbin` and ignores the `bool` that `rbin_write_file` returns. The null check after `AEC_API_New` looks as if it covers a failed write, but it does not. Loading a configuration never fails visibly: an unusable archive keeps the built-in defaults, so creation most likely succeeds. The warm-up loop has a similar gap. `aecApiChannDataPartition` returns 0, or -1 with nothing changed, and that result is dropped.

Take the text `input = { wavChan = 4; micChan = 2; refChan = 2; }` on a full temporary file system. At present the write returns false, the instance is built from defaults, and the run goes on to publish default figures as if they belonged to two microphones and two references. With the result checked, the run stops before `AEC_API_New` with "archive not written: " followed by the path, which points straight at the place to look. Likewise, if the very first warm-up call returns -1, the run now continues and would time calls that return early. With the check it ends with "warm-up frame 0 of 8 refused".

I use `state.SkipWithError` followed by a return, as the null check already does, so the other benchmarks in the same process still run. Aborting the process would lose them. I check the frames in the warm-up and not in the timed loop, so the measurement itself stays untouched. Every warm-up frame has the size `S * B`, and the timed calls probably pass the same buffers and size, so a size mismatch shows up here first. The message goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The refused-frame path has to call `AEC_API_Delete`, because the instance exists by then. The failed-write path has nothing to release. When the write succeeds and the frames are accepted, the same eight frames are fed in the same order before `g_transforms` is cleared. An unwritable archive file is the case worth trying by hand: it should give an error entry and no figures.

@@ -30,7 +30,12 @@
 // filters and adapts: the costly path) through an instance made from text.
 void runFrames(benchmark::State &state, const std::string &text) {
   const std::string path = test_temp_dir() + "/aec_bench.rbin";
-  rbin_write_file(path, {{"./aec.cfg.r", text}});
+  if (!rbin_write_file(path, {{"./aec.cfg.r", text}})) {
+    // without the archive the canceller would run its built-in defaults, and their figures
+    // would pass for those of this text
+    state.SkipWithError(("archive not written: " + path).c_str());
+    return;
+  }
   aec_api *api = AEC_API_New(path.c_str());
   if (api == nullptr) {
     state.SkipWithError("configuration refused");
@@ -39,7 +44,15 @@
   const int S = AEC_API_FrameSizeGet(api), B = AEC_API_BlockSize(api);
   const int kFrames = 8;
   const std::vector<uint8_t> pcm = noiseFrames(kFrames, S * B);
-  for (int f = 0; f < kFrames; f++) aecApiChannDataPartition(api, pcm.data() + f * S * B, S * B);  // converge a little
+  // converge a little; a refused frame changes nothing and returns at once, so its time would
+  // say nothing about the canceller
+  for (int f = 0; f < kFrames; f++) {
+    if (aecApiChannDataPartition(api, pcm.data() + f * S * B, S * B) != 0) {
+      state.SkipWithError(("warm-up frame " + std::to_string(f) + " of " + std::to_string(kFrames) + " refused").c_str());
+      AEC_API_Delete(api);
+      return;
+    }
+  }
   g_transforms = transform_tally{};
   int f = 0;
   const int64_t t0 = transform_clock_ns();
